The transform tween tests barely touch objects that have a parent. The one such case uses a parent that stands still, is not turned and has unit scale, and it runs a local move. For an object without a parent, world and local values coincide, so a tween that works in the wrong space would go unnoticed. Please cover world and local moves, per-axis scaling, world and local rotation to an angle, and position shakes on children of turned, scaled or moving parents, checking halfway and at the end.

The ready-made tweens come in two flavours. MoveTo and RotateTo work on world values, while LocalMoveTo, LocalRotateTo, ScaleTo and ShakePosition work on what the Transform stores relative to its parent. That distinction is part of their contract, and it has no effect on an object without a parent, because there the world pose and the local pose are the same numbers.

LocalMoveFollowsTheParent is where the suite places the object under a parent. That parent sits at (10, 0, 0) with no turn and unit scale, and it does not move while the tween runs. The test checks that a local target of (0, 2, 0) ends up at (10, 2, 0) in the world, which is useful, but it only proves that a constant translation is added. It says nothing about a parent's scale, about its rotation, or about the world variants.

A concrete mistake shows the gap. Suppose MoveTo read the world position but wrote its result straight into localPosition. For a root object going from (10, 0, 0) to (18, 0, -4), the halfway value is (14, 0, -2) either way, so a check on a root object passes. Under a parent at (10, 0, 0) with scale 2, the same mistake puts the object at 10 + 2 * 14 = 38 on x, where 14 is right.

So the new move case uses exactly that parent. After four frames the world position has to be (14, 0, -2) and the local position (2, 0, -1). I check both, because the local value shows that the conversion has divided by the parent's scale, and the world value shows that the path itself is the requested one.

The same case then moves the parent to (20, 0, 0) while the tween is half done. That carries the child to x = 24 until the next frame, when the tween writes again and brings it to (15, 0, -2.5). At the end the object is at (18, 0, -4), with a local position of (-1, 0, -2). A tween that converted its end to local space once at the start would pass with a parent standing still and fail here, which is why the parent moves.

Rotation of the parent needs its own case. I turn the parent by 180 degrees about y and run two children side by side. The local move to (4, 1, 0) has to run towards smaller world x, from 10 through 8 to 6, while the world move to (14, 0, 0) has to go through 12 and keep its direction, which means local x values of -2 and -4. A half turn also keeps the expectation independent of the sense in which positive angles turn, so the test concerns the tween and not the Euler convention.

Those positions cannot be compared exactly. The parent's quaternion comes from a sine and a cosine of a float angle, and a cosine that should be zero is only nearly so. I therefore add a small ExpectPosition next to ExpectRotation, which accepts a distance below 1e-4. I keep EXPECT_EQ wherever the parent is not turned, because a factor of 2 and eighths of a second are exact in binary, and a looser check there would give away precision for nothing.

For scale, the check at the end of the OutBack case compares localScale with Vec3(1.0f), so all three axes are equal there. The new case runs the vector overload to (3, 1, 5) under a parent of scale 2. Halfway, localScale is (2, 1, 3) and lossyScale is (4, 2, 6). At the end they are (3, 1, 5) and (6, 2, 10). An implementation that aimed at the world scale, or that spread one axis over all three, would fail at the first check.

For rotation, the neighbouring check reads localRotation at 135 degrees about y. I put two children under a parent turned by 90 degrees about y and send both to 180. RotateTo starts from the world angle of 90, so halfway it is at 135 in the world and 45 locally. LocalRotateTo starts from 0 and is at 90 locally and 180 in the world. At the end the pairs are 180 and 90 for the first child, and 270 and 180 for the second, so the two shortcuts can no longer be confused.

I stay on one axis for the rotations on purpose. RotateTo animates the Euler angles component by component, and reading Euler angles back from a quaternion wraps each of them into [0, 360). With a parent turned about several axes, a tiny negative angle could wrap to just under 360 and change the path. That would test the Euler extraction, which probably belongs with the maths tests. With one axis the other two components stay at zero.

A shake is documented as swinging the local position. Under a parent at x = 10 with scale 2, a child with local x of 1 stands at 12 in the world. A strength of 1 at two swings per second is fully out after two frames, so local x is 2 and world x is 14. If the swing were applied in world units, local x would only be 1.5. I then move the parent to x = 20 and let the shake finish: the child must be back at local x of 1, which is 22 in the world. A shake that remembered a world origin would pull it back towards 12.

Every one of these cases needs the object under a posed parent, so the fixture gets PutUnderParent, which creates the parent, sets its position, Euler angles and uniform scale, and attaches the object while keeping its local pose. The angles and the scale default to no turn and 1, so LocalMoveFollowsTheParent can use it with a position alone and keeps its two checks as they are. The second child that two of the cases need is attached directly with SetParent, since it shares the parent that already exists.

I considered a single table-driven test over many parent poses that would compute its expectations with TransformPoint. I decide against it, because the expected values would then come from the same Transform code that the tweens call, and a failure would be harder to read. Literal numbers for a few chosen poses can be verified by hand, and each case says in its name which space is at stake.

All tweens here use linear ease and the fixture's frame of 0.125 s, so four frames are half of a one-second tween. Only tests and the fixture change. The comment at the top of the file lists what the tests cover, so it has to mention the parents as well. What these cases pin down is the documented behaviour of the shortcuts, and any later change to how a tween reads or writes a Transform has to keep it.

@@ -2,8 +2,9 @@
  * Runs the ready-made transform tweens inside a real engine, where advancing happens through
  * frames rather than direct calls. Each test starts tweens on the fixture's object, lets a number
  * of frames pass and reads the transform back. A frame lasts 0.125 s, so four frames are half a
- * second. The tests cover moves, scales and rotations, shakes that add to other movement, the time
- * scale and the destruction of a target.
+ * second. The tests cover moves, scales and rotations, shakes that add to other movement, world and
+ * local values under a turned, scaled or moving parent, the time scale and the destruction of a
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
                                       << eulerDegrees.z;
     }
 
+    // A turned parent brings sines and cosines into the position, which are not exact. Positions
+    // under a parent that is not turned are compared exactly instead.
+    static void ExpectPosition(const Vec3& actual, const Vec3& expected) {
+        EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+            << "at " << actual.x << ", " << actual.y << ", " << actual.z << ", expected " << expected.x << ", "
+            << expected.y << ", " << expected.z;
+    }
+    // Attaches the object to a new parent of the given pose. The object keeps its local pose.
+    GameObject* PutUnderParent(const Vec3& position, const Vec3& eulerDegrees = Vec3(0.0f), float scale = 1.0f) {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform.localPosition = position;
+        parent->transform.SetLocalEulerAngles(eulerDegrees);
+        parent->transform.localScale = Vec3(scale);
+        object->transform.SetParent(&parent->transform, false);
+        return parent;
+    }
+
     GameObject* object = nullptr;
 };
 
@@ -54,15 +72,46 @@
 }
 
 TEST_F(TweensTest, LocalMoveFollowsTheParent) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform.localPosition = Vec3(10.0f, 0.0f, 0.0f);
-    object->transform.SetParent(&parent->transform, false);
+    PutUnderParent(Vec3(10.0f, 0.0f, 0.0f));
     Tweens::LocalMoveTo(object->transform, Vec3(0.0f, 2.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
     // Four frames complete the 0.5 s move. The local target (0, 2, 0) under a parent at x = 10 is
     // (10, 2, 0) in the world.
     Frames(4);
     EXPECT_EQ(object->transform.localPosition, Vec3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(object->transform.position(), Vec3(10.0f, 2.0f, 0.0f));
+}
+
+// The path is fixed in the world, so the local position has to make up for the parent's scale and
+// for its jump halfway.
+TEST_F(TweensTest, WorldMoveKeepsItsPathUnderAScaledAndMovingParent) {
+    GameObject* parent = PutUnderParent(Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f), 2.0f);
+    Tweens::MoveTo(object->transform, Vec3(18.0f, 0.0f, -4.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(object->transform.position(), Vec3(14.0f, 0.0f, -2.0f));
+    EXPECT_EQ(object->transform.localPosition, Vec3(2.0f, 0.0f, -1.0f));
+    parent->transform.localPosition = Vec3(20.0f, 0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(object->transform.position(), Vec3(15.0f, 0.0f, -2.5f));
+    Frames(3);
+    EXPECT_EQ(object->transform.position(), Vec3(18.0f, 0.0f, -4.0f));
+    EXPECT_EQ(object->transform.localPosition, Vec3(-1.0f, 0.0f, -2.0f));
+}
+
+// Half a turn about y makes the parent's x axis point the other way.
+TEST_F(TweensTest, TurnedParentTurnsTheLocalPathButNotTheWorldPath) {
+    GameObject* parent = PutUnderParent(Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 180.0f, 0.0f));
+    GameObject* other = GameObject::Create("World");
+    other->transform.SetParent(&parent->transform, false);
+    Tweens::LocalMoveTo(object->transform, Vec3(4.0f, 1.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveTo(other->transform, Vec3(14.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectPosition(object->transform.position(), Vec3(8.0f, 0.5f, 0.0f));
+    ExpectPosition(other->transform.position(), Vec3(12.0f, 0.0f, 0.0f));
+    ExpectPosition(other->transform.localPosition, Vec3(-2.0f, 0.0f, 0.0f));
+    Frames(4);
+    ExpectPosition(object->transform.position(), Vec3(6.0f, 1.0f, 0.0f));
+    ExpectPosition(other->transform.position(), Vec3(14.0f, 0.0f, 0.0f));
+    ExpectPosition(other->transform.localPosition, Vec3(-4.0f, 0.0f, 0.0f));
 }
 
 // Both tweens count as animating the same value. The first would end two frames after the second
@@ -84,6 +133,18 @@
     EXPECT_GT(object->transform.localScale.x, 1.0f);  // the overshoot
     Frames(1);
     EXPECT_EQ(object->transform.localScale, Vec3(1.0f));
+}
+
+// The end is a local scale for each axis; the parent's 2 comes on top of it in the world.
+TEST_F(TweensTest, ScaleOfAChildIsLocalAndPerAxis) {
+    PutUnderParent(Vec3(0.0f), Vec3(0.0f), 2.0f);
+    Tweens::ScaleTo(object->transform, Vec3(3.0f, 1.0f, 5.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(object->transform.localScale, Vec3(2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(object->transform.lossyScale(), Vec3(4.0f, 2.0f, 6.0f));
+    Frames(4);
+    EXPECT_EQ(object->transform.localScale, Vec3(3.0f, 1.0f, 5.0f));
+    EXPECT_EQ(object->transform.lossyScale(), Vec3(6.0f, 2.0f, 10.0f));
 }
 
 TEST_F(TweensTest, TweensStandStillAtTimeScaleZeroUnlessUnscaled) {
@@ -154,6 +215,25 @@
     Tweens::LocalRotateTo(object->transform, Vec3(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
     Frames(4);
     ExpectRotation(object->transform.localRotation, Vec3(0.0f, 135.0f, 0.0f));
+}
+
+// Both go to 180 degrees. The world rotation starts at the parent's 90, the local one at 0.
+TEST_F(TweensTest, RotateToIsInTheWorldAndLocalRotateToUnderTheParent) {
+    GameObject* parent = PutUnderParent(Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f));
+    GameObject* other = GameObject::Create("Local");
+    other->transform.SetParent(&parent->transform, false);
+    Tweens::RotateTo(object->transform, Vec3(0.0f, 180.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotateTo(other->transform, Vec3(0.0f, 180.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectRotation(object->transform.rotation(), Vec3(0.0f, 135.0f, 0.0f));
+    ExpectRotation(object->transform.localRotation, Vec3(0.0f, 45.0f, 0.0f));
+    ExpectRotation(other->transform.rotation(), Vec3(0.0f, 180.0f, 0.0f));
+    ExpectRotation(other->transform.localRotation, Vec3(0.0f, 90.0f, 0.0f));
+    Frames(4);
+    ExpectRotation(object->transform.rotation(), Vec3(0.0f, 180.0f, 0.0f));
+    ExpectRotation(object->transform.localRotation, Vec3(0.0f, 90.0f, 0.0f));
+    ExpectRotation(other->transform.rotation(), Vec3(0.0f, 270.0f, 0.0f));
+    ExpectRotation(other->transform.localRotation, Vec3(0.0f, 180.0f, 0.0f));
 }
 
 TEST_F(TweensTest, ShakeWithoutRandomnessSwingsOutAndReturnsExactlyToItsOrigin) {
@@ -269,6 +349,21 @@
     EXPECT_EQ(object->transform.localPosition, origin);
 }
 
+// The swing is local, so a parent of scale 2 doubles it in the world. The origin is local too: the
+// object ends at its place under the parent, wherever the parent has gone meanwhile.
+TEST_F(TweensTest, ShakeOfAChildIsLocalAndTravelsWithTheParent) {
+    GameObject* parent = PutUnderParent(Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f), 2.0f);
+    object->transform.localPosition = Vec3(1.0f, 0.0f, 0.0f);
+    Tweens::ShakePosition(object->transform, 0.5f, Vec3(1.0f, 0.0f, 0.0f), 2.0f, 0.0f, false, true);
+    Frames(2);
+    EXPECT_EQ(object->transform.localPosition, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(object->transform.position(), Vec3(14.0f, 0.0f, 0.0f));
+    parent->transform.localPosition = Vec3(20.0f, 0.0f, 0.0f);
+    Frames(2);
+    EXPECT_EQ(object->transform.localPosition, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(object->transform.position(), Vec3(22.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TweensTest, PopupStyleTweenBuiltPausedReplaysOnEveryShow) {
     object->transform.localScale = Vec3(0.0f);
     Tween pop = Tweens::ScaleTo(object->transform, 1.0f, 0.5f).SetEase(Ease::Linear).SetKept();
